The batch order search spends most of its time on work that cannot change its results. It goes through the full enumeration even when no block can improve any more, for example with k = 0 or when every block's first total is NaN. It also works out every fit of an order that has already lost, and copies a block's correlations again for an order even when that block is the one it scored last. Please make the search leave out this work and finish once every block's result is settled. SSQ_BEST, SSQ_G and TEST_ORDER must stay exactly as they are today.

For each order the present loop visits all block_count blocks, copies the block's correlations from CORR_STACK into COR, and scores the order with perm_tj_score under a limit of infinity. The total is then compared with SSQ_G[b], and the block's results are replaced when it is the first order or when SSQ_G[b] > total. Nothing in that loop asks whether the block can still change, so the cost per order is the same from the first order to the last.

The comparison itself says when a block is finished. A replacement needs a total strictly below SSQ_G[b]. The totals are sums of line-fit SSQ values, and the contract of perm_tj_score already relies on them never falling as fits are added. A stored total of 0 therefore cannot be beaten. A stored NaN cannot be beaten either, because SSQ_G[b] > total is false for every total when SSQ_G[b] is NaN. Both cases are covered by the single test !(total > 0.0f), which I put in a small helper, is_final, with the argument written beside it.

The clearest example is k = 0 with ntest = 10. Every total is 0, so the first order sets SSQ_G to 0 and the identity order for each block. The present loop still goes through all 3628800 orders and finds 0 > 0 false each time after the first. With the new lines, each block is counted as final during the first order, open_blocks reaches 0, and the function returns right after first_order is cleared. The arrays hold the same values. With ntest = 20 the enumeration has 20! orders, so today that trivial call would in practice never come back.

For blocks that are still open, perm_tj_score has a limit parameter that the present call leaves unused by passing no_limit. Once a partial total is above the limit, the remaining fits are skipped and the partial total is returned. Passing SSQ_G[b] after the first order is safe, because a returned partial total above SSQ_G[b] fails the strict comparison just as the full total would, and a full total of NaN would have failed it as well. Take k = 3, a stored total of 0.5, and an order whose fits are 0.75, 0.25 and 0.125. Today all three are worked out and 1.125 is rejected. Under the limit the call may stop at 0.75, which is rejected too.

Two details of the limit matter. The first order must keep no_limit, since SSQ_G then holds whatever the caller left in it, and the first order is always taken and needs all its fits. An order that ties with the best is not above the limit, so it is scored in full and then rejected by the strict comparison, which keeps the earlier order as now. OMAT may be only partly filled when a call stops early, but it is copied into SSQ_BEST only for an order that is taken, and such an order never exceeded the limit.

The third piece of waste is the copy into COR. With block_count = 1 the same cells are copied for every order, although perm_tj_score takes the correlations as read only. I remember the block that COR holds in loaded_block and copy only when another block's turn comes. This works together with skipping final blocks: when all blocks but one are final, the remaining one is copied at most once more and then stays in place. With several open blocks they still take turns in COR, so the copying goes on for them as before.

I considered turning the loops around, so that each block runs its own enumeration and is copied exactly once. That would need the permutation and its counters reset for every block and would restructure the whole function. Keeping the shared enumeration leaves the order of visits alone, which is what decides ties. I also considered a list of open blocks, but it would need another allocation that grows with block_count. SSQ_G already holds everything needed to tell whether a block is final, so a count of open blocks is enough.

That count has to go down exactly once per block. It is lowered only where an order is taken and its total is final, and from the next order on the block is skipped. A NaN total from a later order is never taken, so it cannot mark a block as final by mistake. An infinite first total is not final, because a finite total can still replace it.

The copy moves into a helper, load_block, so that the condition around it does not add another level of nesting to the block loop. The opening comment of the file should also change, since it says that every order is scored. The interface comment describes each order as scored on every block. I read that as the definition of the results, which still holds.

Tests should compare all three output arrays bit for bit with a plain scan that scores every order in full, over several blocks and several k. One batch should mix an ordinary block, a block with a NaN correlation and a block that reaches a total of 0, so that blocks become final at different times. A case with tied totals should confirm that the earlier order stays. Finally, a call with k = 0 and ntest = 20 should give SSQ_G = 0 and the identity order, and it can only finish if the early end works.

@@ -1,4 +1,4 @@
-// Batch order search: every order of the test markers, scored on several correlation matrices.
+// Batch order search: the best order of the test markers for each of several correlation matrices.
 #include "common/ssq.h"
 
 #include <array>
@@ -17,6 +17,24 @@
   if (need > 0 && int64_t(have) < need) {
     fatal(std::string("ssq: ") + what + " holds " + std::to_string(have) + " elements, " + std::to_string(need) +
           " needed");
+  }
+}
+
+// True when no later order can replace a block's total. A replacement needs
+// SSQ_G > total, and a total is a sum of squares, never below 0: so 0 is
+// final, and so is NaN, for which the comparison is always false.
+bool is_final(float total) { return !(total > 0.0f); }
+
+// COR = block b (from 0) of CORR_STACK: ntest x columns, test marker index
+// fastest, as perm_tj_score takes it.
+void load_block(std::span<const float> CORR_STACK, int32_t block_count, int32_t b, int32_t columns, int32_t ntest,
+                std::span<float> COR) {
+  const int64_t rows = int64_t(block_count) * ntest;
+  const int64_t first_row = int64_t(b) * ntest;
+  for (int32_t c = 0; c < columns; ++c) {
+    for (int32_t t = 0; t < ntest; ++t) {
+      COR[size_t(int64_t(c) * ntest + t)] = CORR_STACK[size_t(int64_t(c) * rows + first_row + t)];
+    }
   }
 }
 
@@ -51,6 +69,11 @@
   const auto order = std::span<const int32_t>(PERM_TEST).first(size_t(ntest));
   const float no_limit = std::numeric_limits<float>::infinity();
 
+  // Work that cannot change a result is left out: blocks whose total is
+  // final are skipped, and COR is filled only when another block's turn
+  // comes.
+  int32_t open_blocks = block_count;  // blocks whose total is not final yet
+  int32_t loaded_block = -1;          // the block that COR holds
   bool first_order = true;
   int32_t i = 0;
   for (;;) {
@@ -59,23 +82,29 @@
     std::swap(PERM_TEST[size_t(j)], PERM_TEST[size_t(i)]);
 
     for (int32_t b = 0; b < block_count; ++b) {
-      const int64_t first_row = int64_t(b) * ntest;
-      for (int32_t c = 0; c < columns; ++c) {
-        for (int32_t t = 0; t < ntest; ++t) {
-          COR[size_t(int64_t(c) * ntest + t)] = CORR_STACK[size_t(int64_t(c) * rows + first_row + t)];
-        }
+      if (!first_order && is_final(SSQ_G[size_t(b)])) continue;
+      if (loaded_block != b) {
+        load_block(CORR_STACK, block_count, b, columns, ntest, COR);
+        loaded_block = b;
       }
-      const float total = perm_tj_score(COR, k, ntest, order, 0, no_limit, OMAT);
+      // A partial total above the block's best already rules the order out;
+      // OMAT is then incomplete, and not read. The first order is always
+      // taken and needs all its fits.
+      const float limit = first_order ? no_limit : SSQ_G[size_t(b)];
+      const float total = perm_tj_score(COR, k, ntest, order, 0, limit, OMAT);
 
       if (first_order || SSQ_G[size_t(b)] > total) {
         for (int32_t r = 0; r < k; ++r) SSQ_BEST[size_t(int64_t(r) * block_count + b)] = OMAT[size_t(r)];
         SSQ_G[size_t(b)] = total;
+        if (is_final(total)) open_blocks = open_blocks - 1;
         for (int32_t p = 0; p < ntest; ++p) {
           TEST_ORDER[size_t(int64_t(p) * block_count + b)] = TEST_SET[size_t(PERM_TEST[size_t(p)])];
         }
       }
     }
     first_order = false;
+    // Every block has its final result: the remaining orders add nothing.
+    if (open_blocks == 0) return;
 
     // Counters that have run down to 0 are reset and the next level is
     // taken; ITER_CONTR[ntest] = ntest ends the scan at the latest there.
